A paint region with a dashed pen style starts its dash pattern again at every corner. Within one curved segment the rhythm is even, but at the next point it always begins with a fresh dash. Corners therefore get overlong dashes, and an outline of segments shorter than the first dash looks solid, so the user cannot see the chosen style. The dashes should keep their rhythm along the whole outline of a region, through its corners, on the screen, in a recorded copy and in a drag preview. Undashed regions, and a paint segment drawn by itself, should look as they do today.

The weakness is in how DrawPaintSegment handles its dashes. Each call makes its own DashPattern, fills it with SetDashPattern from the object's penStyle, and sets a local flag named continued to false. The first piece passes 0 to DrawDashedLine as the continue argument, and later pieces of the same segment pass 1. Both the pattern and the flag are gone when the call returns, and the comment there admits that the next segment starts the pattern afresh.

DrawPaintRegion calls that function once per pair of neighbouring points, so the phase is lost at every corner. It also prepares a DashPattern of its own just before it gathers the points, but never passes it on. The setup for a region-wide pattern is therefore already there without any effect. The dash helpers are also meant for this use: DashPattern stores the current entry and how much of it is used, which is exactly the phase that has to survive a corner.

A worked case shows why this matters. Suppose a style gives a dash of 8 units and a gap of 4, and an open region has three straight segments of 5 units each. Under the present lines each segment begins a new dash and ends 5 units into it, so the gap is never reached. All 15 units are drawn, and the outline cannot be told from a solid one.

With the phase carried along, the same outline has a dash from 0 to 8, a gap from 8 to 12 and a dash from 12 to 15. The second segment draws its first 3 units and leaves 2 blank, and the third leaves 2 blank and then draws 3. The gap goes around the corner, as a reader of a dashed line expects.

Longer segments suffer less, but the flaw still shows. With the same pattern and two segments of 20 units, the first one ends with a complete dash from 12 to 20. Today the second starts with another full dash, so 16 units are inked without a break around the corner. Afterwards the second segment starts with the gap of 4 and then continues with a dash of 8.

My approach is to give the pattern and its flag a common home that lives as long as the outline does. I call it DashRun; it holds the DashPattern, whether the style is dashed at all, and whether a piece has been laid yet. DrawPaintRegion starts one run and hands it to every segment it draws, including the closing one. This replaces the pattern that is prepared there and ignored.

DrawPaintSegment is declared in the header, so its signature has to stay as it is. I therefore move its drawing into an internal function, DrawPaintPieces, which takes the run as an extra argument. DrawPaintSegment keeps its null checks, starts a run of its own and calls that function. A caller that draws one segment gets the same dashes as now, because a lone segment has no earlier phase to take over.

I considered keeping the phase in a file-level variable next to Collected and Collecting. That would avoid the extra argument, but DrawPaintSegment can also be called outside a region, and it would then need to know whether the stored phase belongs to it. A leftover phase from an earlier region would be an easy mistake. A local run passed by pointer has an obvious start and end, and it needs no reset.

The continue argument deserves care, because I now pass 1 for the first piece of a later segment as well. Within a curve, 1 is already passed when a piece starts where the previous one ended. The same holds across a corner, since the end of one segment and the start of the next are the same point record. The preview moves copies of that record with the same flags and the same drag state, so the two positions should agree there too.

Points that DrawPaintRegion leaves out, PointHost2 and PointPieCentre, do not disturb this. They never enter the points list, so the segments passed on still join end to end. DrawPaintRegion makes a new run each time it is called, so one region never inherits the phase of another. This also matters for previews drawn in an inverting mode: drawing the same region twice with the same drag state lays the same dashes, so the second pass can still remove the first.

A closed region drawn without a transform is set to style 6 before the lines are drawn. I start the run after that assignment, so such a region is undashed and still collects the points for its fill and its stored outline. If the run were started earlier, it would still see the old style and collect nothing. A closed region in a preview may still be dashed; its pattern then runs through the closing segment as well, and only the first corner can show a seam, because the outline's length need not be a multiple of the pattern.

One visible consequence is that dragging a single point changes the length of the segments beside it, so the dashes behind it slide along the outline during the preview. I accept that, because it is how a continuous dashed line behaves. Recorded copies follow the same rule, since dashed pieces go to LineContext(dc) as before. Styles that SetDashPattern does not know leave the pattern zeroed, as they do today, and it remains to be checked that DrawDashedLine treats such a pattern alike with either continue value; a curved segment already passes it both.

The undashed path keeps its behaviour: DrawProjectedLine receives the same coordinates, and the end of each piece is collected while Collecting is set. Some comments need attention as well. The opening comment and the one on Collecting name DrawPaintSegment as the place where points are gathered, and the comment about style 6 refers to its dashed branch. These should name the new function, and the statement that every segment starts afresh has to go.

A test should draw an open region with a dashed style and several straight segments shorter than the first dash, and check that a gap appears where the phase predicts it. A second one should compare a straight line split into two collinear segments with the same line drawn whole, allowing for extra line breaks at the joint. It is also worth pinning that two successive draws of one region match, that a direct DrawPaintSegment call begins with a dash, and that a closed region in a plain draw still keeps its stored outline.

@@ -3,9 +3,10 @@
  * CopyRecording is set. DrawAllLayers orders the layers, DrawLayer walks one of them, and
  * DrawDesignObject chooses a pen, hands the object to the paint-region or outline drawing and
  * recurses into its children. Both kinds of drawing cut segments into pieces that end in
- * DrawProjectedLine, except that dashed paint regions use DrawDashedLine. A closed paint region
- * also gathers its projected points in Collected, which DrawPaintRegion and DrawPaintSegment
- * share, to fill the shape and keep its outline on the object.
+ * DrawProjectedLine, except that dashed paint regions use DrawDashedLine. The dashes of a region
+ * form one DashRun, which DrawPaintRegion hands from segment to segment so that the rhythm runs on
+ * through the corners. A closed paint region also gathers its projected points in Collected, which
+ * DrawPaintRegion and DrawPaintPieces share, to fill the shape and keep its outline on the object.
  */
 #include "editor/object_drawing.h"
 
@@ -119,7 +120,7 @@
 
 // The collected outline of the paint region being drawn.
 std::vector<int32_t> Collected;
-// Set by DrawPaintRegion around its segments; DrawPaintSegment adds points to Collected only while
+// Set by DrawPaintRegion around its segments; DrawPaintPieces adds points to Collected only while
 // this is true.
 bool Collecting = false;
 
@@ -146,6 +147,57 @@
     // x and y alternate in one flat list, so the number of points is half its size.
     Collected.push_back(unit(x));
     Collected.push_back(unit(y));
+}
+
+// The dashes along one outline. The pattern holds the phase: the entry in use and how much of it is
+// spent. Whoever draws several joined segments passes the same run to each of them, so that neither
+// a corner nor the joint of two curve pieces begins a new dash.
+struct DashRun {
+    DashPattern pattern;
+    bool dashed;     // false for style 6, whose pieces are plain projected lines
+    bool continued;  // set by the first piece laid; later pieces take up its phase
+};
+
+// A run at the beginning of its pattern, in the object's pen style as it is now. A later change of
+// the style does not reach the run.
+DashRun StartDashRun(const DesignObject* object)
+{
+    DashRun run{};
+    run.dashed = object->penStyle != 6;
+    if (run.dashed)
+        SetDashPattern(object->penStyle, &run.pattern);
+    return run;
+}
+
+// Lays the run's next dashes from one model point to another. The piece has to start where the
+// run's previous piece ended.
+void LayDashes(HDC dc, Vector3 from, Vector3 to, DashRun* run)
+{
+    // Dashes are laid out in x and z alone; the height y is not passed on.
+    DrawDashedLine(LineContext(dc), from.x, from.z, to.x, to.z, &run->pattern, run->continued ? 1 : 0);
+    run->continued = true;
+}
+
+// Draws one segment of a paint region and leaves the run at the phase where the segment ends, ready
+// for the segment that starts there.
+void DrawPaintPieces(HDC dc, const DesignObject* object, const PointRecord* first, const PointRecord* second,
+                     uint32_t flags, const DragState* transform, DashRun* run)
+{
+    PointRecord a, b;
+    // The drag moves a point in the same way as the end of one segment and as the start of the
+    // next, so the segments of a preview still join.
+    PreviewPair(object, first, second, flags, transform, &a, &b);
+    ForEachPiece(a, b, OutlinePieceCount(false), [&](Vector3 from, Vector3 to) {
+        // Dashed pieces collect no point.
+        if (run->dashed) {
+            LayDashes(dc, from, to, run);
+            return;
+        }
+        DrawProjectedLine(dc, from.x, from.y, from.z, to.x, to.y, to.z, 0);
+        // Only the end is collected, since the start of each piece is the end of the one before.
+        if (Collecting)
+            CollectPoint(to);
+    });
 }
 
 // The caller selects the pen and deletes it; the result is null when GDI cannot create one.
@@ -282,16 +334,17 @@
     const bool drawn = !((kind >= KindLibraryOptionFirst && kind <= KindHost107) || kind == KindHost301 ||
                          kind == KindMetafileObject);
     if (drawn) {
-        // Style 6 is the undashed one. The dashed branch of DrawPaintSegment returns before it
-        // collects a point, so a closed region must not be dashed or its outline would stay empty.
+        // Style 6 is the undashed one. DrawPaintPieces collects no point from dashed pieces, so a
+        // closed region must not be dashed or its outline would stay empty.
         if (object->closed && !transform)
             object->penStyle = 6;
         // A drag's preview draws lines only and gathers nothing to fill.
         Collecting = object->closed && !transform;
         Collected.clear();
-        DashPattern dash{};
-        if (object->penStyle != 6)
-            SetDashPattern(object->penStyle, &dash);
+        // One run for the whole outline, started only now that a closed region has its style 6.
+        // Every draw begins the pattern anew, so an inverted preview drawn twice lays the same
+        // dashes and removes itself.
+        DashRun dashes = StartDashRun(object);
         // Points of the two skipped kinds are no corners; their neighbours are joined directly.
         std::vector<const PointRecord*> points;
         for (const PointRecord* p = object->firstPoint; p; p = p->next)
@@ -299,11 +352,12 @@
                 points.push_back(p);
         const size_t n = points.size();
         for (size_t i = 0; i + 1 < n; ++i)
-            DrawPaintSegment(dc, object, points[i], points[i + 1], flags, transform);
+            DrawPaintPieces(dc, object, points[i], points[i + 1], flags, transform, &dashes);
         // The closing segment also collects the first corner: four straight corners give the
-        // points 1, 2, 3 and then 0.
+        // points 1, 2, 3 and then 0. In a dashed preview it goes on with the run, so only the
+        // first corner can show a seam in the pattern.
         if (object->closed && n > 1)
-            DrawPaintSegment(dc, object, points[n - 1], points[0], flags, transform);
+            DrawPaintPieces(dc, object, points[n - 1], points[0], flags, transform, &dashes);
         if (Collecting) {
             // While a copy is recorded, Collected is in the copy's scale, so the outline kept for
             // the view stays as it was.
@@ -457,27 +511,10 @@
 {
     if (!dc || !object || !first || !second)
         return;
-    PointRecord a, b;
-    PreviewPair(object, first, second, flags, transform, &a, &b);
-    DashPattern dash{};
-    const bool dashed = object->penStyle != 6;
-    if (dashed)
-        SetDashPattern(object->penStyle, &dash);
-    // The flag and the dash record live across the pieces of this segment, so the pattern runs on
-    // along a curve; the next segment starts it afresh.
-    bool continued = false;
-    ForEachPiece(a, b, OutlinePieceCount(false), [&](Vector3 from, Vector3 to) {
-        if (dashed) {
-            // Dashes are laid out in x and z alone; the height y is not passed on.
-            DrawDashedLine(LineContext(dc), from.x, from.z, to.x, to.z, &dash, continued ? 1 : 0);
-            continued = true;
-            return;
-        }
-        DrawProjectedLine(dc, from.x, from.y, from.z, to.x, to.y, to.z, 0);
-        // Only the end is collected, since the start of each piece is the end of the one before.
-        if (Collecting)
-            CollectPoint(to);
-    });
+    // A segment drawn on its own has no neighbour to take a phase from, so it begins with a dash.
+    // DrawPaintRegion does not come through here, because its segments share one run.
+    DashRun dashes = StartDashRun(object);
+    DrawPaintPieces(dc, object, first, second, flags, transform, &dashes);
 }
 
 void DrawOutlineSegment(HDC dc, DesignObject* object, const PointRecord* first, const PointRecord* second,
